When a check in the control-text tests fails, it can hide or cause other failures. A missing widget, a missing toolbar button or a wrong number of message boxes stops the rows that follow from being checked. A script-run test that returns early leaves its ticked objects, save mode and machine settings behind for later tests, and the save folder stays on a removed temporary folder even after a pass. Wanted: the remaining rows are still checked, the shared save state is put back however the script-run test ends, a test pins that clean-up, and the "nothing ticked" case starts with all four selection lists empty.

These tests are table-driven, and their value lies in reporting which caption, icon or tooltip is wrong. Three of the loops use a fatal assertion inside the table walk. A fatal gtest assertion is a plain return from the enclosing function, so the first broken row decides how much of the table gets looked at. The script-run test has the related problem that its clean-up consists of ordinary statements near the end of the body, which an early return skips.

ExpectTexts shows the first problem most simply. Take three rows where the second widget is null. Today the first row is compared, ASSERT_NE fails on the second, and the helper returns, so a misspelt caption in the third row goes unreported until the null pointer is fixed. With a non-fatal EXPECT_NE followed by continue, the same input gives one failure for the second row and a normal comparison of the third. The null check still has to come before TextOf and toolTip(), because toolTip() dereferences the pointer.

The toolbar loop has the same shape. A null result from widgetForAction ends the whole test there, although the remaining buttons are independent of it. The same pair, EXPECT_NE and then continue, fits, since the lines below map a point through the button and send an event to it, and neither can run without one.

The message-box loop is worse, because the early return also skips a clean-up. The loop sets m_bRetrieving by hand, runs the action and asserts that exactly one box appeared. The flag goes back to 0 only on the last line of the loop body. If an action in a case with retrieving set to true shows two boxes, ASSERT_EQ returns with the flag still 1, and the pane is destroyed while it is marked as retrieving. The comment on that last line says that this is the very state to avoid.

I want that flag owned by a small object whose destructor sets it to 0. It is declared after the harness, and C++ destroys locals in reverse order, so the flag is cleared before the pane goes away on every path out of the loop body. Copying the reset into a failure branch would also work today, but the next person to add a check with an early exit would have to remember it.

For the box count itself I replace the fatal assertion with EXPECT_EQ and read boxes[0] only when the vector is not empty. With two boxes, the case reports the count of 2 against 1 and still compares the first box. With none, it reports 0 against 1 and skips the three comparisons that would index an empty vector. In both situations the checks on m_nRecoverCount and on the unchanged flag still run, which is useful because they tell whether the action did something beyond showing the wrong number of boxes. A case with exactly one box is checked as it is today.

The script-run test touches more state. It points the machine-wide QSettings paths at a temporary folder, fills four process-wide selection lists, sets g_nSaveMode to 1 and sets g_strSaveFolder. The settings are redirected in one place further down, and the lists and the mode are reset in another at the very end. Any fatal assertion in between skips whatever has not run yet, and a test that has to wait for a saving thread probably has such an assertion on the wait.

If it returns early, g_nSaveMode stays 1 and the lists keep "t1", "v1", "nosuch" and "t1_PK(1)". These globals belong to the whole process, so a later test that runs in the same process would start with objects ticked and a script run apparently chosen. That produces a second failure far from its cause. There is also a leftover on the passing path: the final block resets the lists and the mode but not g_strSaveFolder, which keeps the path of a ScopedTempDir that is removed at the end of the test.

One scope object for the whole script-run state solves both. Its constructor redirects the settings, empties the lists, selects SaveMode::Script, which is the same value 1, and stores the save folder. Its destructor empties the lists, sets SaveMode::None, which is 0, puts the earlier save folder back and sends the settings to the nonexistent folder used today. After a failure in the middle, the mode therefore reads 0 and the lists are empty, exactly as after a pass.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. It would force the script test either into a differently named suite or the whole ControlTexts suite onto TEST_F, since gtest does not allow TEST and TEST_F to share one suite name. A local object leaves the test names alone, and it shows in the body where the state begins.

Some choices in the destructor need care. I restore the save folder to its earlier value but empty the lists instead of restoring them, because the present reset empties them and later tests may count on that. QSettings::setPath has no matching getter, so the earlier settings path cannot be saved, and the fixed nonexistent folder remains the right end state. The object is declared outside the progress dialog's scope, so the dialog, whose destructor waits for the saving thread, is gone before the lists that thread reads are emptied. It is also declared after the temporary folders, so the paths stop pointing at them before they are deleted.

On the passing path, the settings now move to the nonexistent folder when the test ends instead of just before the status texts are compared. The temporary machine folder is empty, so no installation is found through either path, and the comparison of the status texts does not depend on it.

The case that saves with nothing ticked relies on an empty selection, but the preparation clears only g_arrSelectedTables. A key, view or trigger left by another test could probably make that save go ahead instead of being refused. Since the script-run clean-up needs to empty all four lists anyway, I share that step, and the case then says what it means. With clean lists nothing changes for it.

The clean-up deserves its own test, because it otherwise matters only when something else has failed. The test ticks a leftover table first, enters the state and expects the table list to be empty, the mode to be 1 and the save folder to be the given one. It then ticks one object of each kind, leaves the scope, and expects four empty lists, mode 0 and the save folder it saw at the start. It starts no save and needs no fixtures, so it also runs where the shared files are absent.

@@ -56,12 +56,14 @@
     QString toolTip;
 };
 
-// ASSERT_NE returns from this helper only, so a null widget ends the check of the remaining rows
-// while the calling test runs on.
+// A row whose widget is missing fails by itself: the rows after it are still checked, so one run
+// names every wrong control.
 void ExpectTexts(const std::vector<ControlText> &cases)
 {
     for (const ControlText &c : cases) {
-        ASSERT_NE(c.widget, nullptr) << c.control;
+        EXPECT_NE(c.widget, nullptr) << c.control;
+        if (c.widget == nullptr)
+            continue;
         EXPECT_EQ(TextOf(c.widget), c.text) << c.control;
         EXPECT_EQ(c.widget->toolTip(), c.toolTip) << c.control;
     }
@@ -102,6 +104,66 @@
 {
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
+
+// Empties the four selection lists, which belong to the whole process and so outlive a test.
+void ClearSelection()
+{
+    g_arrSelectedTables.clear();
+    g_arrSelectedViews.clear();
+    g_arrSelectedTriggers.clear();
+    g_arrSelectedKeys.clear();
+}
+
+// Sends the machine-wide settings, in both formats, to folder.
+void SetMachineSettingsFolder(const QString &folder)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder);
+}
+
+// The process-wide state of a script run, for as long as the object lives: script mode, the save
+// folder, the machine settings and a selection that starts empty. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests never start with this run's state.
+class ScriptRunState
+{
+public:
+    ScriptRunState(const QString &saveFolder, const QString &machineFolder) : m_folderBefore(g_strSaveFolder)
+    {
+        SetMachineSettingsFolder(machineFolder);
+        ClearSelection();
+        // Files are written into g_strSaveFolder and no server is used.
+        g_nSaveMode = static_cast<int>(SaveMode::Script);
+        g_strSaveFolder = saveFolder;
+    }
+    ~ScriptRunState()
+    {
+        ClearSelection();
+        g_nSaveMode = static_cast<int>(SaveMode::None);
+        g_strSaveFolder = m_folderBefore;
+        // QSettings cannot tell its earlier path, so the settings go to a folder that does not
+        // exist: later tests also find no installation.
+        SetMachineSettingsFolder(QStringLiteral("/nonexistent-machine-settings"));
+    }
+    ScriptRunState(const ScriptRunState &) = delete;
+    ScriptRunState &operator=(const ScriptRunState &) = delete;
+
+private:
+    QString m_folderBefore;
+};
+
+// Sets a pane's retrieving flag by hand and clears it again when the object goes. Declared after
+// the pane's harness, it goes first, so the pane is not destroyed while marked as retrieving.
+class RetrievingFlag
+{
+public:
+    RetrievingFlag(CMainPaneDlg &pane, bool retrieving) : m_pane(pane) { m_pane.m_bRetrieving = retrieving ? 1 : 0; }
+    ~RetrievingFlag() { m_pane.m_bRetrieving = 0; }
+    RetrievingFlag(const RetrievingFlag &) = delete;
+    RetrievingFlag &operator=(const RetrievingFlag &) = delete;
+
+private:
+    CMainPaneDlg &m_pane;
+};
 
 // The fixture folder of the database that holds the views, tables and keys used by the scan and
 // save tests.
@@ -285,18 +347,13 @@
     REQUIRE_FIXTURES();
     ScopedTempDir out, machine;
     // No MySQL installation is known, so no batch file is written into the fixtures' view.
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, machine.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machine.path());
+    const ScriptRunState run(out.path(), machine.path());
     CScriptedMessageBoxes boxes;
 
     g_arrSelectedTables = QStringList{QStringLiteral("t1")};
     g_arrSelectedViews = QStringList{QStringLiteral("v1")};
     g_arrSelectedTriggers = QStringList{QStringLiteral("nosuch")};
     g_arrSelectedKeys = QStringList{QStringLiteral("t1_PK(1)")};
-    // 1 selects the script mode named below, so files are written into g_strSaveFolder and no
-    // server is used.
-    g_nSaveMode = 1;
-    g_strSaveFolder = out.path();
     CSavingSource source;
     source.strDatabasePath = ViewsFolder();
 
@@ -336,10 +393,6 @@
     }
     // No message box of any kind may appear during a script run of these objects.
     EXPECT_TRUE(boxes.texts().isEmpty()) << Join(boxes.texts());
-    // Machine settings are sent to a folder that does not exist, so later tests also find no
-    // installation.
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("/nonexistent-machine-settings"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("/nonexistent-machine-settings"));
 
     // Each group announces itself after its objects; the run ends on "Ready".
     const QStringList expected{
@@ -352,14 +405,32 @@
     // The exact list is compared, so a group that writes its text twice in a row still passes,
     // while a missing, extra or reordered text fails.
     EXPECT_EQ(status.texts(), expected) << Join(status.texts());
-
-    // The shared selection and mode are reset so later tests start with nothing selected and mode
-    // 0.
-    g_arrSelectedTables.clear();
-    g_arrSelectedViews.clear();
-    g_arrSelectedTriggers.clear();
-    g_arrSelectedKeys.clear();
-    g_nSaveMode = 0;
+}
+
+// The clean-up after a script run matters most when a check has failed, so it is checked here by
+// itself. No save is started.
+TEST(ControlTexts, ScriptRunStateEndsWithItsScope)
+{
+    ScopedTempDir out, machine;
+    const QString folderBefore = g_strSaveFolder;
+    // A table left ticked by someone else must not get into the run.
+    g_arrSelectedTables = QStringList{QStringLiteral("leftover")};
+    {
+        const ScriptRunState run(out.path(), machine.path());
+        EXPECT_TRUE(g_arrSelectedTables.isEmpty()) << Join(g_arrSelectedTables);
+        EXPECT_EQ(g_nSaveMode.load(), 1);
+        EXPECT_EQ(g_strSaveFolder, out.path());
+        g_arrSelectedTables = QStringList{QStringLiteral("t1")};
+        g_arrSelectedViews = QStringList{QStringLiteral("v1")};
+        g_arrSelectedTriggers = QStringList{QStringLiteral("tr1")};
+        g_arrSelectedKeys = QStringList{QStringLiteral("t1_PK(1)")};
+    }
+    EXPECT_TRUE(g_arrSelectedTables.isEmpty()) << Join(g_arrSelectedTables);
+    EXPECT_TRUE(g_arrSelectedViews.isEmpty()) << Join(g_arrSelectedViews);
+    EXPECT_TRUE(g_arrSelectedTriggers.isEmpty()) << Join(g_arrSelectedTriggers);
+    EXPECT_TRUE(g_arrSelectedKeys.isEmpty()) << Join(g_arrSelectedKeys);
+    EXPECT_EQ(g_nSaveMode.load(), 0);
+    EXPECT_EQ(g_strSaveFolder, folderBefore);
 }
 
 TEST(ControlTexts, MainPaneMessageBoxesHaveTheirIconsAndButtons)
@@ -404,8 +475,8 @@
         {"Cancel", false, [](CMainPaneDlg &p) { p.OnCancel(); }, "Do you really want to exit ?", MsgIcon::Question,
          MsgButtons::YesNo},
     };
-    // With no table ticked, "Save with nothing ticked" finds nothing to save.
-    g_arrSelectedTables.clear();
+    // With no object of any kind ticked, "Save with nothing ticked" finds nothing to save.
+    ClearSelection();
     for (const Case &c : cases) {
         // Each case gets its own pane and scripted boxes, so no box or flag carries over from the
         // case before.
@@ -415,20 +486,20 @@
         h.boxes().Answer(QStringLiteral("Do you really"), IDNO);
         // The retrieving flag is set by hand, so the refusals can be reached without a real
         // recovery running.
-        p.m_bRetrieving = c.retrieving ? 1 : 0;
+        const RetrievingFlag flag(p, c.retrieving);
         c.act(p);
         const std::vector<MessageBoxRequest> boxes = h.boxes().boxes();
-        // Exactly one box is expected per action; a second box or none at all fails the case.
-        ASSERT_EQ(boxes.size(), 1u) << c.what << ": " << Join(h.boxes().texts());
-        EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.text)) << c.what;
-        EXPECT_EQ(boxes[0].icon, c.icon) << c.what;
-        EXPECT_EQ(boxes[0].buttons, c.buttons) << c.what;
+        // Exactly one box is expected per action; a second box or none at all fails the case, and
+        // the cases after it still run.
+        EXPECT_EQ(boxes.size(), 1u) << c.what << ": " << Join(h.boxes().texts());
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.text)) << c.what;
+            EXPECT_EQ(boxes[0].icon, c.icon) << c.what;
+            EXPECT_EQ(boxes[0].buttons, c.buttons) << c.what;
+        }
         // None of these actions may start a recovery.
         EXPECT_EQ(p.m_nRecoverCount, 0) << c.what;
         EXPECT_EQ(int(p.m_bRetrieving), c.retrieving ? 1 : 0) << c.what << ": a refusal or No changes nothing";
-        // The flag is cleared before the pane is torn down, so it is not destroyed while marked as
-        // retrieving.
-        p.m_bRetrieving = 0;
     }
 }
 
@@ -450,7 +521,10 @@
     for (const Case &c : {Case{"Add db Folder", frame.m_tbAddDbFolder, false}, Case{"Save", frame.m_tbSave, true},
                           Case{"Software Help", frame.m_tbSoftwareHelp, true}}) {
         QWidget *button = frame.m_toolBar->widgetForAction(c.action);
-        ASSERT_NE(button, nullptr) << c.what;
+        // A missing button fails its own case; the other buttons are still asked for their tips.
+        EXPECT_NE(button, nullptr) << c.what;
+        if (button == nullptr)
+            continue;
         // The tooltip is hidden first so QToolTip::text() reports only what this event shows.
         QToolTip::hideText();
         // A tooltip request is sent at a point inside the button, in both local and global
